`qmtool expr` evaluates an expression for a single set of variable values, so seeing how a formula behaves over a range takes one run per value. With `--interval`, a wide range gives one wide result and no hint of where it comes from.

Add `--sweep a=LO:HI:STEPS`, which takes one variable through the range in equal steps. Each output line starts with the variable's value, or with its sub-range under `--interval`, followed by the usual result code and value. Malformed or repeated sweeps should give a usage error. Runs without a sweep must print what they print today.

Today `run_expr` parses the expression once, evaluates it once and prints one line: the result code, then the value or a bracketed pair of bounds. To follow a formula across a range, someone has to start the program for each value and keep track of which output belongs to which input. The parser does not impose this. `parse` keeps its tokens and its variable values separately, and `evaluate` is a const member that can be called again after `set_variable`, so one parsed expression can serve many values.

The interval side has a stronger need. Interval arithmetic treats two occurrences of the same variable as independent, so a wide input range often gives bounds far wider than the true ones. For `x-x` with `x` from 0 to 1, ordinary interval subtraction gives `0 [-1, 1]`. Cutting the range into four pieces gives `0 [-0.25, 0.25]` for each piece, which is much nearer the truth. A sweep under `--interval` should therefore evaluate over the pieces between neighbouring points, and not over the points themselves.

That decides the output. Over numbers, STEPS steps have STEPS + 1 points, both ends included, and each point gets a line. Over intervals there are exactly STEPS pieces, and each piece gets a line. Each line starts with the swept value or piece, and the rest has the form of the present output. I put the input first because the result code and value then stay together in the order a reader of this tool already knows.

Take the expression `x^2` with `--sweep x=0:1:4`. Under the present code `--sweep` is handled as an assignment, so the run ends with `cannot read '--sweep'` and the usage text. With the sweep in place the run prints `0 0 0`, `0.25 0 0.0625`, `0.5 0 0.25`, `0.75 0 0.5625` and `1 0 1`, where the middle number is the result code. No accepted command line changes its meaning, because `--sweep` cannot be read as a letter followed by an equals sign.

For reading the argument I prefer to build on `read_assignment`. Everything before the last colon is an ordinary range assignment, and the text after that colon is the number of steps. `read_sweep` can hand the first part over with its interval flag set to true, so a sweep does not depend on `--interval` having been seen. A second parser for the letter and the bounds would only repeat those rules. If there is just one colon, as in `x=1:5`, the first part is `x=1`, a point range, and the requirement that the lower bound be strictly below the upper one turns it away.

That strict comparison also handles other bad input. Written as the negation of `range.lo() < range.hi()`, it is true for NaN bounds as well, which matters because `interval` stores a NaN as given. Infinite bounds need their own test, since no equal steps exist across an infinite range. I check that the width times the number of steps is finite. That product is also the largest intermediate value in the point calculation, so one test rules out both infinite bounds and an overflow on the way.

The number of steps is read as a double by `read_whole_number`, so it has to be checked before it becomes an `int`. It must lie between 1 and 100000 and equal its own floor, which refuses `0`, `2.5` and `nan`. The upper limit keeps a typing slip from flooding the terminal and keeps the conversion to `int` safe. It is a choice of mine, but 100001 lines should be more than anyone wants to read from a command like this.

Each point is computed directly from its index, because repeatedly adding a step would accumulate rounding errors. The last point is the upper bound itself. An earlier point may still round to slightly above the upper bound when the range is only a few representable doubles wide, so I clamp it with `std::min`. This is more than cosmetic: the `interval` constructor turns a reversed pair into `[0, 0]`, so an overshoot would silently evaluate the last piece at zero.

The swept variable should be defined before `set_expression` runs, as assigned variables are, in case parsing depends on which variables are defined. I therefore set both of its forms while scanning the arguments and then overwrite the form in use before each evaluation. This also settles what happens when the same letter is assigned and swept: the sweep wins, whatever the order. Because the sweep consults `as_interval` only after the scan, `--interval` may come before or after the sweep. A second sweep is refused, since quietly dropping one of the two would mislead.

The single evaluation and the sweep both need to print a code and a value, so that part moves into `print_result`, with the same format strings. A run without a sweep calls it once and returns 0. A sweep also returns 0 whatever the individual codes are, in line with the present rule for evaluation results. This suits a sweep well, because one point with no value does not make the others useless. A rejected expression still prints only `reject N` and returns 1 before any sweep line appears.

Tests should pin down the five lines for `x^2`, and the four pieces for `x-x` with `--interval` placed on either side of the sweep. They should check that `x=1:5`, `x=3:1:4`, `x=0:1:0`, `x=0:1:2.5`, `x=0:inf:4`, a missing argument and a second sweep all return 2. A range only a few doubles wide with many steps would exercise the clamp. Capital letters go to `set_variable` just as they do for assignments, so a sweep should probably treat them alike, but one case for that is worth having too.

@@ -4,6 +4,8 @@
 #include "mathcore/number_text.h"
 #include "mathcore/parse.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -50,9 +52,54 @@
     return true;
 }
 
+// One variable taken through its range in equal steps.
+struct sweep_range {
+    char letter = 0;
+    interval range;
+    int steps = 0; // 0 when no sweep is asked for
+
+    // Clamped to the upper bound, because rounding could put a late point just beyond it.
+    double point(int k) const
+    {
+        return k == steps ? range.hi() : std::min(range.hi(), range.lo() + range.width() * k / steps);
+    }
+};
+
+// "a=LO:HI:STEPS" with lo below hi and a whole number of steps from 1 to 100000.
+bool read_sweep(const std::string& arg, sweep_range& sweep)
+{
+    std::size_t colon = arg.rfind(':');
+    double steps = 0;
+    if (colon == std::string::npos || !read_assignment(arg.substr(0, colon), true, sweep.letter, sweep.range) ||
+        !read_whole_number(std::string_view(arg).substr(colon + 1), steps))
+        return false;
+    if (!(steps >= 1 && steps <= 100000) || steps != std::floor(steps))
+        return false;
+    // The product is the largest value point() computes; it is not finite for infinite bounds either.
+    if (!(sweep.range.lo() < sweep.range.hi()) || !std::isfinite(sweep.range.width() * steps))
+        return false;
+    sweep.steps = static_cast<int>(steps);
+    return true;
+}
+
+// The evaluation's result code is printed before the value.
+void print_result(const parse& p, bool as_interval)
+{
+    if (as_interval) {
+        interval r;
+        int code = p.evaluate_interval(r);
+        std::printf("%d [%s, %s]\n", code, format_c_double(r.lo()).c_str(), format_c_double(r.hi()).c_str());
+    } else {
+        double v = 0;
+        int code = p.evaluate(v);
+        std::printf("%d %s\n", code, format_c_double(v).c_str());
+    }
+}
+
 int expr_usage()
 {
-    std::fprintf(stderr, "usage: qmtool expr 'EXPRESSION' [a=VALUE ...] [--interval a=LO:HI ...]\n");
+    std::fprintf(stderr, "usage: qmtool expr 'EXPRESSION' [a=VALUE ...] [--interval a=LO:HI ...] "
+                         "[--sweep a=LO:HI:STEPS]\n");
     return 2;
 }
 
@@ -63,11 +110,23 @@
     const std::string& text = args[1];
     parse p;
     bool as_interval = false;
+    sweep_range sweep;
     // --interval takes effect only for assignments after it, because the flag is set as the
     // arguments are scanned.
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--interval") {
             as_interval = true;
+            continue;
+        }
+        if (args[i] == "--sweep") {
+            if (sweep.steps != 0 || i + 1 == args.size() || !read_sweep(args[i + 1], sweep)) {
+                std::fprintf(stderr, "qmtool expr: --sweep needs a=LO:HI:STEPS, and only once\n");
+                return expr_usage();
+            }
+            ++i;
+            // Defined before parsing, like an assigned variable; each step sets it again.
+            p.set_variable(sweep.letter, sweep.range.lo());
+            p.set_interval_variable(sweep.letter, sweep.range);
             continue;
         }
         char letter = 0;
@@ -89,16 +148,23 @@
         std::printf("reject %d\n", rejected);
         return 1;
     }
-    // The evaluation's result code is printed before the value, and the exit status stays 0
-    // whatever that code is.
-    if (as_interval) {
-        interval r;
-        int code = p.evaluate_interval(r);
-        std::printf("%d [%s, %s]\n", code, format_c_double(r.lo()).c_str(), format_c_double(r.hi()).c_str());
-    } else {
-        double v = 0;
-        int code = p.evaluate(v);
-        std::printf("%d %s\n", code, format_c_double(v).c_str());
+    // From here on the exit status is 0 whatever the result codes are.
+    if (sweep.steps == 0) {
+        print_result(p, as_interval);
+        return 0;
+    }
+    // Over numbers each point gets a line, over intervals each piece between two points.
+    int lines = as_interval ? sweep.steps : sweep.steps + 1;
+    for (int k = 0; k < lines; ++k) {
+        std::string from = format_c_double(sweep.point(k));
+        if (as_interval) {
+            p.set_interval_variable(sweep.letter, interval(sweep.point(k), sweep.point(k + 1)));
+            std::printf("[%s, %s] ", from.c_str(), format_c_double(sweep.point(k + 1)).c_str());
+        } else {
+            p.set_variable(sweep.letter, sweep.point(k));
+            std::printf("%s ", from.c_str());
+        }
+        print_result(p, as_interval);
     }
     return 0;
 }
@@ -106,6 +172,7 @@
 } // namespace
 
 QMTOOL_COMMAND("expr",
-               "expr 'EXPRESSION' [a=VALUE ...] [--interval a=LO:HI ...] - print the result code and value of an "
-               "expression (a parse failure prints 'reject POSITION')",
+               "expr 'EXPRESSION' [a=VALUE ...] [--interval a=LO:HI ...] [--sweep a=LO:HI:STEPS] - print the "
+               "result code and value of an expression, once or along a sweep of one variable "
+               "(a parse failure prints 'reject POSITION')",
                run_expr);
